The hourglass cursor does not last as long as the work it stands for. It is shown once when the program becomes busy, and it is lost as soon as the mouse moves over one of our windows while waiting messages are handled, or once a message box has been answered. The user then sees an ordinary arrow and may take the program for idle. While a thread is busy, the hourglass should be back after its waiting messages have been handled and after a message box closes. The box itself should open with the normal cursor.

SetBusyCursor makes a single SetCursor call, with IDC_WAIT or IDC_ARROW, and remembers nothing. The interface promises the hourglass while the program is busy, but SetCursor only sets the cursor for the moment. Windows sends WM_SETCURSOR to the window under the mouse when the mouse moves, and a window that leaves this message to the default handling gets its class cursor back. ProcessMessages is where that happens during busy work, because PeekMessageW fetches the mouse input and DispatchMessageW delivers the messages.

Take a thread that calls SetBusyCursor(true) and then ProcessMessages while the user moves the mouse over a window whose class cursor is the arrow. Under the present lines the cursor is IDC_WAIT after the first call and IDC_ARROW after the second, and nothing in ProcessMessages corrects it. With a remembered flag, busyCursor is true when the message loop runs empty, so ProcessMessages sets IDC_WAIT again before it returns. Between the two there can be a short flicker of the arrow, which I accept.

The cleanest cure for the flicker would be for every window procedure to answer WM_SETCURSOR itself while the program is busy. That spreads the knowledge of being busy over all windows, although the state belongs to the service that sets the cursor. Restoring the cursor once after the loop keeps the matter here. I do it after the loop rather than after each dispatched message, because the last PeekMessageW call can still cause a cursor change even when it returns no message.

The restoring must depend on the flag. If ProcessMessages set a cursor in the idle state too, it would replace the text cursor of an edit field with the arrow on every call. With busyCursor false the new lines leave the cursor alone, so a mouse resting in an edit field keeps its I-beam exactly as under the present lines. When a dispatched message itself leads to SetBusyCursor(false), the flag is already cleared by the time the loop ends, and the hourglass does not return.

The message box needs its own treatment, because MessageBoxW runs its own message loop and ProcessMessages is not involved. Today a box opened during busy work may start under an hourglass, although the program is waiting for the user, and after the answer the arrow usually stays. I want the normal cursor while the box is open and the hourglass again afterwards. MessageBox leaves through two returns, one for a real answer and one through ClosedAnswer, and the Widen calls can throw when memory runs out. A small scope object covers all of these paths, where a restoring call before each return could be forgotten.

That object also clears busyCursor while the box is open, instead of only changing the cursor. A timer handler running inside the box's loop might call ProcessMessages, and with the flag still set it would put the hourglass over the question. The price is that a SetBusyCursor(false) made from such a handler would be overridden when the box closes. I consider that acceptable, since the code that opened the box is still in the middle of its busy work.

I make the flag thread_local, next to comEntered, which already follows that pattern. Windows keeps the cursor with the input state of a thread, so a flag shared by the whole process could make one thread set a cursor that another asked for. SetBusyCursor is probably called on the GUI thread only, and there the two choices behave alike. The early return for WM_QUIT stays as it is, because a program about to end needs no hourglass restored.

A test needs a real window whose class cursor is the arrow. After SetBusyCursor(true) it can post WM_SETCURSOR with HTCLIENT to that window, call ProcessMessages and expect GetCursor to return the IDC_WAIT cursor. The counterpart sets the I-beam without being busy, calls ProcessMessages with no messages waiting and expects the I-beam to remain. The message box is harder to automate, so I would check by hand that the arrow appears with the box and the hourglass returns after it.

@@ -21,6 +21,16 @@
 // Whether EnterThread initialised COM on this thread, so that LeaveThread
 // balances exactly that.
 thread_local bool comEntered = false;
+
+// Whether this thread is to show the hourglass. Windows does not keep it: a
+// window under the moving mouse puts its own cursor back, so the hourglass
+// has to be shown again from time to time.
+thread_local bool busyCursor = false;
+
+void ShowBusyCursor(bool busy) {
+  busyCursor = busy;
+  SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+}
 
 // The predefined key of a root; nullptr for DynData. HKEY_DYN_DATA exists
 // only on Windows 9x, which cannot run this 64-bit program: later Windows
@@ -269,6 +279,25 @@
   }
 };
 
+// Shows the normal cursor while the program waits for an answer of the user;
+// a thread that was busy before gets its hourglass back afterwards.
+class NormalCursorScope {
+ public:
+  NormalCursorScope() : wasBusy_(busyCursor) {
+    if (wasBusy_)
+      ShowBusyCursor(false);
+  }
+  ~NormalCursorScope() {
+    if (wasBusy_)
+      ShowBusyCursor(true);
+  }
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+ private:
+  const bool wasBusy_;
+};
+
 class Win32Dialogs : public Dialogs {
  public:
   MsgAnswer MessageBox(std::string_view caption, std::string_view text, MsgButtons buttons,
@@ -277,6 +306,7 @@
     UINT style = static_cast<UINT>(buttons) | static_cast<UINT>(icon);
     if (!owner)
       style |= MB_TASKMODAL;
+    const NormalCursorScope normalCursor;
     const int answer = MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), style);
     if (answer != 0)
       return static_cast<MsgAnswer>(answer);
@@ -375,11 +405,14 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  }
-
-  void SetBusyCursor(bool busy) override {
-    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
-  }
+    // Mouse messages may have brought back the cursor of the window under
+    // the mouse. A thread that is not busy keeps whatever cursor is shown,
+    // such as the I-beam of an edit field.
+    if (busyCursor)
+      ShowBusyCursor(true);
+  }
+
+  void SetBusyCursor(bool busy) override { ShowBusyCursor(busy); }
 
   std::string AnsiToUtf8(std::string_view ansi) override { return FromCodePage(CP_ACP, ansi); }
 
